When a scripted SMTP test fails, Problems() often does not say enough to find the fault. An unplayed silent or reset step shows as empty parentheses, a half-written or half-read step looks untouched, and a mismatch prints two long strings without saying where they differ.

The reports should say what kind of step the script stands at, how many of its bytes have passed, how many steps remain after an unplayed one, and where a wrong write first differs. Steps added after a mismatch should start from their first byte. A clean run must still report "".

The value of this scripted peer lies in the text it produces when something goes wrong, because the client runs on after a mismatch and the test is told of it by the string from Problems(). At present that string is built from the step's number and its bytes, and those two facts are not always enough to understand the failure.

The clearest gap is in Problems() itself. It puts Printable(steps_[next_].bytes) between parentheses, but ServerSilent() and ServerResets() push steps whose bytes are empty. If a test scripts a silent server as step 4 and the client never reads there, the report is "script not played to its end: step 4 () still waits". The number has to be counted out by hand in a chain of builder calls. The step should instead read as step 4 (server stays silent), so that the report explains itself.

The second gap is progress. matched_ records how much of the step in hand has been written or read, yet the reports about a waiting step leave it out. Suppose step 7 is Client("DATA\r\n") and the client writes only "DATA" and then reads. The present message says that the client waited for a reply where it was to write "DATA\r\n", which suggests that the command was never sent. With the count included, the message becomes: client waited for a reply at step 7 (client writes "DATA\r\n", 4 of 6 bytes done), where it was to write. That points straight at the missing line ending.

The third gap is the mismatch message, which prints the expected and the written text and leaves the comparison to the reader. For a short command this is fine, but a message body is probably long and full of escapes. Take an expected "EHLO client.example\r\n" and a written "EHLO client.exampel\r\n". Both strings are printed today, and the eye must find the swapped letters. I want to append that the difference starts at offset 17, with "e" where "l" was due.

Finding that offset is cheap and safe. The branch is entered only when compare() has found the n bytes on each side unequal, and n is bounded by what remains of both the step and the write. A loop that walks forward while the bytes agree must therefore stop before n, and it needs no bound of its own. The offset I report is matched_ plus that distance, so it counts from the start of the step even when earlier writes supplied the beginning. It counts raw bytes, not the characters of the escaped text, and a comment should say so.

The wording for a step is needed in three functions, so it belongs in one helper. The natural form would be a private member of SmtpScript, but that needs a declaration in the header, and this change can stay inside the implementation file. A plain free function cannot name the private Step type either. A small function template in an unnamed namespace can deduce that type from its argument and obtain the enumeration through decltype(step.kind). That is slightly unusual, so the comment above it should give the reason.

I considered storing a description in each step when the builders push it, but Step holds only a kind and bytes, and the kind already determines the words. I also considered listing every step left unplayed. A client that stops early in a long conversation would then produce a page of text, although the first waiting step is nearly always the one that matters. A count of the steps after it shows how early the client stopped, at the cost of a few words. When no step follows, the count is left out.

A write at the wrong moment needs two wordings. When the cursor is on a step, the message can name that step, including a reply that the client has read only in part. When the cursor is past the last step there is nothing to describe, and the present text gives a step number that does not exist. There I say "after the script ended". A mismatch also moves the cursor to the end, so a later write in the same test gets this wording too. The mismatch line stands before it in the report, so the order of events stays clear.

Showing progress exposes one stale value. On a mismatch, next_ jumps to steps_.size() but matched_ keeps its count. If the client writes "DA" and then "TX" against "DATA\r\n", matched_ stays at 2. Tests do add steps to a script in separate calls, and a Client("QUIT\r\n") added after that mismatch would be compared from its third byte and would be described as 2 of 6 bytes done. Setting matched_ to 0 together with the jump makes both the comparison and the count correct for steps added later.

What must not move is the decision whether there is a problem at all. The conditions that guard each message stay the same, including the rule that a cursor resting on a Closes step counts as played. Tests compare Problems() with "", so a clean conversation still passes, and only the wording of a failure differs. ThrowTimedOut() still follows the report when the client reads at a Client step, so the client meets the same error as before.

A test of this support code should pin down the texts that carry the new facts. One case leaves a silent step unplayed and expects its description. A second writes part of a command and then reads, expecting the byte count. A third splits a wrong command over two writes and expects an offset counted from the start of the step. A fourth adds a step after a mismatch and expects a correct write to match it without a second complaint.

The comment at the top of the file describes how problems are recorded, so it should also state what a report contains. Printable() can serve as it is for whole steps and for the single differing bytes, which means that a stray control byte appears in the same escaped form everywhere.

@@ -4,7 +4,8 @@
  * peer checks to that shared script. Writes are matched byte by byte against Client steps across
  * any split; reads hand out Server steps, in pieces when the buffer is small, and Silent and
  * Resets steps become thrown socket errors. Mismatches are recorded in problems_ instead of
- * thrown, so the client runs on and the test reads Problems() at the end.
+ * thrown, so the client runs on and the test reads Problems() at the end. A problem at a step
+ * says which step it is, what the step asks for and how many of its bytes had passed.
  */
 #include "support/ScriptedSmtp.h"
 
@@ -37,6 +38,42 @@
   return out;
 }
 
+namespace {
+
+// Describes a step for a problem text, for example
+//   step 7 (client writes "DATA\r\n", 4 of 6 bytes done)
+// The byte count is left out while nothing of the step has passed. The step's type is deduced,
+// because SmtpScript keeps it private and a free function cannot name it.
+template <typename Step>
+std::string StepText(size_t number, const Step& step, size_t matched) {
+  using Kind = decltype(step.kind);
+  std::string text = "step " + std::to_string(number) + " (";
+  switch (step.kind) {
+    case Kind::Server:
+      text += "server sends \"" + Printable(step.bytes) + "\"";
+      break;
+    case Kind::Client:
+      text += "client writes \"" + Printable(step.bytes) + "\"";
+      break;
+    case Kind::Closes:
+      text += "server closes the connection";
+      break;
+    case Kind::Silent:
+      text += "server stays silent";
+      break;
+    case Kind::Resets:
+      text += "server resets the connection";
+      break;
+  }
+  if (matched > 0) {
+    text += ", " + std::to_string(matched) + " of " + std::to_string(step.bytes.size()) +
+            " bytes done";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Each builder returns the script, so steps chain: Server(...).Client(...).ServerCloses().
 SmtpScript& SmtpScript::Server(std::string bytes) {
   steps_.push_back({Kind::Server, std::move(bytes)});
@@ -66,8 +103,12 @@
   // A cursor resting on Closes counts as played, because Closes is never consumed: reads keep
   // returning 0 and writes keep being dropped there.
   if (next_ < steps_.size() && steps_[next_].kind != Kind::Closes) {
-    all += "script not played to its end: step " + std::to_string(next_) + " (" +
-           Printable(steps_[next_].bytes) + ") still waits\n";
+    all += "script not played to its end: " + StepText(next_, steps_[next_], matched_) +
+           " still waits";
+    // The steps behind it are only counted; listing them would bury the one that matters.
+    size_t after = steps_.size() - next_ - 1;
+    if (after > 0) all += ", and " + std::to_string(after) + " more after it";
+    all += "\n";
   }
   return all;
 }
@@ -82,8 +123,11 @@
     // Writing past the end of the script or at a Server, Silent or Resets step is a problem; the
     // rest of this write is reported and dropped.
     if (next_ >= steps_.size() || steps_[next_].kind != Kind::Client) {
-      Problem("client wrote \"" + Printable(bytes.substr(pos)) + "\" at step " +
-              std::to_string(next_) + ", where it was to write nothing");
+      std::string where = next_ < steps_.size()
+                              ? "at " + StepText(next_, steps_[next_], matched_)
+                              : "after the script ended";
+      Problem("client wrote \"" + Printable(bytes.substr(pos)) + "\" " + where +
+              ", where it was to write nothing");
       return;
     }
     const std::string& expected = steps_[next_].bytes;
@@ -92,10 +136,18 @@
     // matches 4 bytes, advances, and loops with "MAIL" against the following step.
     size_t n = std::min(expected.size() - matched_, bytes.size() - pos);
     if (bytes.compare(pos, n, expected, matched_, n) != 0) {
+      // The n bytes are known to differ somewhere, so this stops before n.
+      size_t same = 0;
+      while (bytes[pos + same] == expected[matched_ + same]) ++same;
+      // The offset counts raw bytes from the start of the step, not characters of the escaped text.
       Problem("step " + std::to_string(next_) + ": expected the client to write \"" +
               Printable(expected) + "\", it wrote \"" +
-              Printable(expected.substr(0, matched_) + bytes.substr(pos)) + "\"");
+              Printable(expected.substr(0, matched_) + bytes.substr(pos)) +
+              "\"; the difference starts at offset " + std::to_string(matched_ + same) + ": \"" +
+              Printable(bytes.substr(pos + same, 1)) + "\" where \"" +
+              Printable(expected.substr(matched_ + same, 1)) + "\" was due");
       next_ = steps_.size();  // nothing further can match
+      matched_ = 0;           // a step added later starts from its first byte
       return;
     }
     pos += n;
@@ -118,7 +170,8 @@
   switch (step.kind) {
     // The cursor does not move, so Problems() also reports this Client step as unplayed.
     case Kind::Client:
-      Problem("client waited for a reply where it was to write \"" + Printable(step.bytes) + "\"");
+      Problem("client waited for a reply at " + StepText(next_, step, matched_) +
+              ", where it was to write");
       platform::ThrowTimedOut();
     case Kind::Closes:
       return 0;
